Several tests of the extrinsics graph fetch a transform and then ignore its contents. This happens for a transform owned by the caller, for a path through a released stream while the graph is locked, and for fetches that run beside registrations on other threads. A wrong direction or a mixed-up link would go unnoticed there. Paths that follow one link as registered and the next one backwards also need a case of their own. Please have these tests check the fetched transforms themselves, because a wrong transform silently misaligns streams.

The graph's job is to return the right transform, but three of its tests stop at the question of whether a transform exists. In the test with the caller-owned `lazy`, both `fetch` calls discard their result, and only `evaluations` is compared. Under the guard, `fetch(graph, *a, *c)` is also a bare statement. In the threaded test, `e` is filled by `try_fetch_extrinsics` and never read, so only the returned bool counts.

That matters because of how the graph stores links. Its header says that a registered pair keeps the transform in one direction and an empty reference standing for the inverse in the other. The likely mistake is therefore a missing inversion, or a composition in the wrong order, and both still return true. The caller then gets a plausible rigid transform that is simply the wrong one. None of these three tests can detect that today.

The caller-owned case shows it well. At present the transform is `rotation_z(90, 0, 0, 0)`, and if the graph returned the forward transform for B to A as well, the counter would still be 1 and the test would pass. I give it the shift (1, 2, 3) and multiply the B to A result by the forward transform, which must give the identity. The correct inverse has the translation (-2, 1, -3) and cancels. The uninverted transform leaves the translation (-1, 3, 6), so the test fails.

A path that mixes directions deserves its own test. The check just before the new test inverts a whole chain from C to A, where each step is presumably inverted alike. With both links registered from a middle stream, going from A to B inverts the first link and uses the second as it is. For `to_a` of 30 degrees about z with shift 0.1 in x, and `to_b` of 60 degrees about x with shift (0, 0.2, -0.3), the origin of A lands at about (-0.087, 0.225, -0.257) in B. Skipping the inversion would put it at (0.1, 0.2, -0.3).

I also want the opposite order, where a registered link comes first and an inverted one second. A fourth stream registered towards A gives that, since the route from C to the middle follows `c_to_a` and then goes against `to_a`. The expected values should not come from the library's own `inverse` or `compose`, because an error there would then appear on both sides of the comparison. Multiplying the fetched matrix by a registered one states the same requirement and needs no inversion in the test.

For the released stream, the present rotations of 10 and 20 degrees about z have no shift, so they commute and could not reveal a swapped order. I give the first the shift (1, 0, 0) and the second (0, 1, 0), and then compare the fetch under the guard with their product. A's origin should arrive at about (0.940, 1.342, 0). The number of links is unchanged, so the message about 4 deleted extrinsics still applies.

In the threaded test, all six workers register the same rotation in the same round, so a leaf that received another thread's transform would look correct. Using the thread number as the x shift makes transforms of the same round differ between threads. The lambda then has to capture `t` by value, because the loop keeps changing it while workers run. The shift stays between 0 and 5, which keeps float rounding small. Using `i` up to 49 would bring the rounding error uncomfortably close to the small absolute tolerance that `expect_near` probably uses.

A failed fetch in a worker still increments `failures`, and that round then skips the comparison, because a zeroed record would only add misleading mismatches. Calling `expect_near` from a worker is fine, since GoogleTest's non-fatal checks are thread-safe on pthreads platforms. The existing checks on the counter, the log lines and the failure count all stay, and nothing in the library has to change.

@@ -127,6 +127,26 @@
     expect_near(multiply(to_matrix(fetch(graph, *c, *a)), multiply(to_matrix(bc), to_matrix(ab))), identity4());
 }
 
+// The paths here follow some links as registered and others backwards, so each step has to be
+// inverted or not on its own account.
+TEST(Extrinsics, PathAlongSomeLinksAndAgainstOthers) {
+    extrinsics_graph graph;
+    auto middle = make_stream(), a = make_stream(), b = make_stream(), c = make_stream();
+    const auto to_a = rotation_z(30, 0.1f, 0, 0);
+    const auto to_b = rotation_x(60, 0, 0.2f, -0.3f);
+    const auto c_to_a = rotation_z(-45, 0, 0.5f, 0);
+    graph.register_extrinsics(*middle, *a, to_a);
+    graph.register_extrinsics(*middle, *b, to_b);
+    graph.register_extrinsics(*c, *a, c_to_a);
+
+    // Against one link, then along the other: going from the middle to A and on to B must equal
+    // going to B directly, and the same holds with A and B exchanged.
+    expect_near(multiply(to_matrix(fetch(graph, *a, *b)), to_matrix(to_a)), to_matrix(to_b));
+    expect_near(multiply(to_matrix(fetch(graph, *b, *a)), to_matrix(to_b)), to_matrix(to_a));
+    // Along the first link, then against the second.
+    expect_near(multiply(to_matrix(to_a), to_matrix(fetch(graph, *c, *middle))), to_matrix(c_to_a));
+}
+
 // The links a-b, b-c and c-a form a loop, so a search for a stream outside it must remember where
 // it has been or it would circle forever. The three rotations add up to 60 degrees rather than
 // cancelling, which does not matter because only reachability is checked.
@@ -171,18 +191,19 @@
 TEST(Extrinsics, TransformOwnedByTheCallerVanishesWithIt) {
     extrinsics_graph graph;
     auto a = make_stream(), b = make_stream();
+    const auto t = rotation_z(90, 1, 2, 3);
     int evaluations = 0;
     // The test holds the only lasting strong reference to this transform, and the counter shows
     // how often its value is really computed.
     auto owned = std::make_shared<lazy<ox2_extrinsics>>([&] {
         ++evaluations;
-        return rotation_z(90, 0, 0, 0);
+        return t;
     });
     graph.register_extrinsics(*a, *b, std::weak_ptr<lazy<ox2_extrinsics>>(owned));
-    fetch(graph, *a, *b);
+    expect_near(to_matrix(fetch(graph, *a, *b)), to_matrix(t));
     // The opposite direction is derived from the value already computed for the first fetch, so
     // the counter stays at 1.
-    fetch(graph, *b, *a);
+    expect_near(multiply(to_matrix(fetch(graph, *b, *a)), to_matrix(t)), identity4());
     EXPECT_EQ(evaluations, 1);
 
     // Dropping the last strong reference leaves the graph with an expired pointer. Both streams
@@ -204,8 +225,10 @@
 TEST(Extrinsics, ReleasedStreamIsCleanedAtTheNextFetchButNotUnderALock) {
     extrinsics_graph graph;
     auto a = make_stream(), b = make_stream(), c = make_stream();
-    graph.register_extrinsics(*a, *b, rotation_z(10, 0, 0, 0));
-    graph.register_extrinsics(*b, *c, rotation_z(20, 0, 0, 0));
+    const auto ab = rotation_z(10, 1, 0, 0);
+    const auto bc = rotation_z(20, 0, 1, 0);
+    graph.register_extrinsics(*a, *b, ab);
+    graph.register_extrinsics(*b, *c, bc);
     {
         ox2_test::log_capture log;
         {
@@ -213,7 +236,8 @@
             // is held, b's links must survive even though b has been released.
             auto guard = graph.lock();
             b.reset();
-            fetch(graph, *a, *c);  // still connected through the released stream
+            // Still connected through the released stream, and by the same transforms as before.
+            expect_near(to_matrix(fetch(graph, *a, *c)), multiply(to_matrix(bc), to_matrix(ab)));
         }
         // The fetch under the guard succeeded, and it also must not have cleaned anything up.
         EXPECT_EQ(log.count("INFO", "Found 1 unreachable streams, 4 extrinsics deleted"), 0u);
@@ -269,17 +293,24 @@
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // The leaf dies at the end of each round, so the graph keeps gathering released
                 // streams to clean while other threads register and fetch.
                 auto leaf = make_stream();
-                graph.register_extrinsics(*root, *leaf, rotation_z(i, 0, 0, 0));
+                // The thread number in the shift tells apart the transforms that different threads
+                // register in the same round.
+                const auto registered = rotation_z(i, static_cast<float>(t), 0, 0);
+                graph.register_extrinsics(*root, *leaf, registered);
                 ox2_extrinsics e{};
                 // Root and leaf are both alive here and directly linked, so cleaning triggered by
                 // another thread must not make this fetch fail. It asks against the registered
                 // direction, which brings in the inverse as well.
-                if (!graph.try_fetch_extrinsics(*leaf, *root, &e)) ++failures;
+                if (!graph.try_fetch_extrinsics(*leaf, *root, &e)) {
+                    ++failures;
+                    continue;
+                }
+                expect_near(multiply(to_matrix(e), to_matrix(registered)), identity4());
             }
         });
     for (auto& w : workers) w.join();
